The edition C two-PC test meets its kart race in only one shape. PC 0 always has the earlier frame counter, and ports 0 and 1 both have a pad record on each PC. A setup comparison that simply trusts side 1's counters, or that gives ports 0 and 1 the default pad record whether or not they had one, passes today. Please also cover the race with PC 0 as the later PC, and races where just port 0 or just port 1 has a pad record. The existing KartRace case must keep its name and its expected values.

The fixture describes exactly one meeting. `loadPc` gives PC 0 a counter of 100 and PC 1 a counter of 5000, and writes that value to both `FRAME_COUNTERS`. It gives ports 0 and 1 a pad record of the PC's own and leaves ports 2 and 3 with 0. `KART_RACE` then expects 9096 for both counters, the default pad record for two ports and 0 for the other two. The comment states the rule behind those numbers: the later counters and a lead, and the default pad record wherever a port had one.

One meeting cannot tell that rule from simpler ones that are wrong. The later counter always belongs to PC 1, so "the later counter" and "side 1's counter" are the same number here. In the same way, the ports with a record are always ports 0 and 1, so "a port that had a record" and "the first two ports" are the same set. I want meetings in which these readings come apart.

The counter case shows it with numbers. Suppose the comparison took side 1's counter and added 4096, which is the lead implied by 9096 against 5000. With the present image both PCs end at 5000 + 4096 = 9096, and the expectation holds. With the counters swapped, PC 0 has 5000 and PC 1 has 100, so that faulty rule gives 4196 on both PCs. They still agree with each other, but the expected 9096 exposes the mistake. I reuse 100 and 5000 rather than choose new counters, because the correct answer is then the same 9096 and the only thing that differs is which PC is later.

The pad case works the same way. For PC 1 the present lines give port 0 the record `OWN_PAD_RECORDS + 0x80` and port 1 the record `OWN_PAD_RECORDS + 0xC0`. In a meeting where only port 1 has a record, port 0 holds 0 and port 1 still holds `OWN_PAD_RECORDS + 0xC0`. The expected words for the four ports are then 0, the default record, 0 and 0. A comparison that fills both ports regardless leaves the default record in port 0 and fails. I include the opposite meeting, with a record on port 0 only, so that neither port can be decided by looking at the other one.

The suite's `Images` takes `load` as a plain function pointer that receives only the PC number, so a capturing lambda cannot carry the meeting's values. Copying `loadPc` for each meeting would repeat the whole race setup and let the copies drift apart. A mutable global that selects the meeting would make each image depend on hidden state. I therefore describe a meeting as a small `constexpr` struct and make `loadPc` a template over a reference to it. Each instantiation is an ordinary `void (*)(int)`, and the race setup stays in one place.

The struct holds one counter per PC and a bit mask of the ports with a record. The mask applies to both PCs, so the two images always have records on the same ports. That is deliberate. The comment's rule does not say what should happen when a port has a record on one PC and none on the other, and I do not want the test to invent an answer. I also keep both frame counters of one PC equal, as they are now, because the present expectation does not show whether the two are compared separately.

The four `Images` differ only in name, loader and expected words, so a small `kartRace` function fills in the shared fields. The expected words stay as literals at each use. If I computed them from the meeting with a maximum and an addition, the test would repeat the rule it is meant to check, and a misreading of the rule could sit on both sides. `short_peer_words` stays 5 and `bad_words` stays empty for every meeting.

The shared suite requires the two PCs' setup words to differ before it compares them. Each new meeting keeps different counters on the two PCs, which is probably what makes the words differ in the present image too, so that requirement should hold. The suite also compares the state hashes after the meeting and checks a short peer list against a zero-padded one, and the new images go through both checks without any code of their own.

The first meeting keeps the name KartRace, the counters 100 and 5000 and the same six expected words, so anything that selects that test by name still finds it. The other three have purely alphanumeric names, because the suite turns the image name into the test name. What the cases should pin down is that the result depends on which counter is later and on whether each of ports 0 and 1 had a record, not on which side or port happens to come first.

@@ -1,5 +1,6 @@
-// Two PCs of edition C met in one process in a kart race: frame counters of 100 and 5000, and
-// ports that read their buttons through pad records of their own controllers.
+// Two PCs of edition C met in one process in a kart race: frame counters of 100 and 5000, with
+// either PC the later one, and ports that read their buttons through pad records of their own
+// controllers, with a record on both of ports 0 and 1 or on just one of them.
 
 #include "tests/editions/two_pcs.h"
 
@@ -29,13 +30,25 @@
     return all;
 }
 
+// One meeting: each PC's frame counter, and one bit for each port that has a pad record.
+struct Meeting {
+    uint32_t counters[2];
+    uint32_t pad_ports;
+};
+
+constexpr Meeting SECOND_PC_LATER = {.counters = {100, 5000}, .pad_ports = 0b0011};
+constexpr Meeting FIRST_PC_LATER = {.counters = {5000, 100}, .pad_ports = 0b0011};
+constexpr Meeting FIRST_PAD_ONLY = {.counters = {100, 5000}, .pad_ports = 0b0001};
+constexpr Meeting SECOND_PAD_ONLY = {.counters = {100, 5000}, .pad_ports = 0b0010};
+
+template <const Meeting& MEETING>
 void loadPc(int pc) {
     std::memset(guesttest::At(RACE), 0, 0x2000);
     std::memset(guesttest::At(KARTS), 0, 0x3000);
     Put(game::MODE_WORD, game::MODE_KART_RACE);
     Put(game::TRACK_WORD, 44u);
     Put(game::RACE_RECORD_WORD, RACE);
-    const uint32_t counter = pc == 0 ? 100 : 5000;
+    const uint32_t counter = MEETING.counters[pc];
     Put(game::FRAME_COUNTERS[0], counter);
     Put(game::FRAME_COUNTERS[1], counter);
     for (uint32_t slot = 0; slot < KART_SLOTS; ++slot) {
@@ -50,9 +63,10 @@
     for (uint32_t player = 0; player < 4; ++player) {
         Put(game::RACE_KARTS + game::RACE_KART_STRIDE * player, player + 2);
     }
-    // Each PC's ports 0 and 1 read through records of its own; ports 2 and 3 have none.
+    // The meeting's pad ports read through records of each PC's own; the other ports have none.
     for (uint32_t port = 0; port < 4; ++port) {
-        const uint32_t record = port < 2 ? OWN_PAD_RECORDS + 0x40 * (2 * pc + port) : 0;
+        const bool has_record = ((MEETING.pad_ports >> port) & 1) != 0;
+        const uint32_t record = has_record ? OWN_PAD_RECORDS + 0x40 * (2 * pc + port) : 0;
         Put(game::INPUT_RECORDS + game::INPUT_RECORD_BYTES * port + game::INPUT_PAD_RECORD, record);
     }
 }
@@ -67,19 +81,36 @@
     return words;
 }
 
-const two_pcs::Images KART_RACE = {
-    .name = "KartRace",
-    .ranges = ranges(),
-    .load = loadPc,
-    .agreed = agreed,
-    // The later counters and a lead, and the default pad record wherever a port had one.
-    .expected = {9096, 9096, game::DEFAULT_PAD_RECORD, game::DEFAULT_PAD_RECORD, 0, 0},
-    .short_peer_words = 5,
-    .bad_words = {},
-};
+two_pcs::Images kartRace(const char* name, void (*load)(int pc),
+                         const std::vector<uint32_t>& expected) {
+    return {
+        .name = name,
+        .ranges = ranges(),
+        .load = load,
+        .agreed = agreed,
+        .expected = expected,
+        .short_peer_words = 5,
+        .bad_words = {},
+    };
+}
+
+// Expected: the later counters and a lead, whichever PC has them, and the default pad record
+// wherever a port had one.
+constexpr uint32_t PAD = game::DEFAULT_PAD_RECORD;
+const two_pcs::Images KART_RACE =
+    kartRace("KartRace", loadPc<SECOND_PC_LATER>, {9096, 9096, PAD, PAD, 0, 0});
+const two_pcs::Images KART_RACE_FIRST_PC_LATER =
+    kartRace("KartRaceFirstPcLater", loadPc<FIRST_PC_LATER>, {9096, 9096, PAD, PAD, 0, 0});
+const two_pcs::Images KART_RACE_FIRST_PAD_ONLY =
+    kartRace("KartRaceFirstPadOnly", loadPc<FIRST_PAD_ONLY>, {9096, 9096, PAD, 0, 0, 0});
+const two_pcs::Images KART_RACE_SECOND_PAD_ONLY =
+    kartRace("KartRaceSecondPadOnly", loadPc<SECOND_PAD_ONLY>, {9096, 9096, 0, PAD, 0, 0});
 
 } // namespace
 
 namespace two_pcs {
-INSTANTIATE_TEST_SUITE_P(EditionC, TwoPcs, ::testing::Values(&KART_RACE), PrintImages);
+INSTANTIATE_TEST_SUITE_P(EditionC, TwoPcs,
+                         ::testing::Values(&KART_RACE, &KART_RACE_FIRST_PC_LATER,
+                                           &KART_RACE_FIRST_PAD_ONLY, &KART_RACE_SECOND_PAD_ONLY),
+                         PrintImages);
 } // namespace two_pcs
